While the session runs a job, the whole program is under the wait cursor. That cursor stays on when the job stops to ask the user something or to report a failure. The damaged-levels question, the question about saving over another program's change and the error box then appear with a busy pointer over their buttons, as if the program were not ready for an answer.

Show an ordinary arrow while one of these boxes waits during a job, and return to the wait cursor once it is answered. Boxes shown when no job runs should keep the pointer they have today.

onJobStarted disables the window and calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the application, not to this window, so it replaces the cursor of every widget in the program, including top-level boxes created later. It stays until a matching restoreOverrideCursor call, which the job's end has to make.

The two hooks given to setQuestions run inside that interval. The comment above them says so: they are asked while a job waits, with the window disabled. showErrorMessage has the same situation, because its comment explains that the box is parentless since the window is disabled while a job reports. The code therefore already keeps these boxes usable by giving them no disabled parent, but it overlooks the pointer. The box accepts clicks while the cursor says that the program is busy.

A concrete case is an archive with one damaged level. onJobStarted leaves the override stack holding one entry, WaitCursor, and the first hook calls ui::AskYesNo directly. While that question is open, QApplication::overrideCursor()->shape() is Qt::WaitCursor, so both the open-read-only button and the cancel button show the busy pointer. With the new lines, the hook puts ArrowCursor on top first. The stack is then WaitCursor, ArrowCursor while the box is open, and just WaitCursor again when the hook returns, so the rest of the job looks busy as before.

The second example is an error with no job running. There overrideCursor() returns a null pointer, both now and after the change. If I pushed an arrow regardless, it would hide the cursors that the box's own widgets choose, such as the text cursor over selectable text. So the helper looks at overrideCursor() first, does nothing when there is none, and remembers which of the two it did, so that its destructor removes only what its constructor added.

I considered ending the wait cursor before the box and setting it again afterwards. That would let the box's widgets use their own cursors during a job too, but it leaves the stack empty for a while. If the job's end were ever handled during the box's event loop, its restoreOverrideCursor would find nothing to remove, and the box would then put back a wait cursor that nobody takes away. Pushing a second entry keeps each set paired with one restore: whichever order the two restores come in, the stack ends empty. An arrow over the whole box is a small price for that.

Another option is to take the wait cursor off as soon as the session is about to ask or fail. This window only learns of that through the hooks and the failure signals, so the change would sit in the same places anyway, and the cursor would still have to come back after an accepted question. Tying the arrow to the lifetime of the box is simpler and matches what the user sees.

I use a small class with a constructor and destructor rather than a pair of calls. Both hooks return the answer of ui::AskYesNo directly, so a scope object lets them keep that shape without a temporary for the result, and it also restores the cursor if something throws. It is not copyable, since a copy would restore twice. It goes in the unnamed namespace beside the layout constants, because it is needed in this source file alone.

In showErrorMessage the object belongs just before box.exec(), after the modality is set. The function is virtual, and tests replace it to answer errors, so a derived window that shows nothing is unaffected. The text, the detail, the Ok button and the line written to the error stream stay as they are. For the questions, I still have to check that ui::AskYesNo does not already deal with the cursor. If it does, the extra entry is harmless, because it is removed again when the hook returns.

Two comments need to follow the behaviour. The description at the top of the file says that the window is under a wait cursor while a job runs, which should now mention the boxes. The remark in onJobStarted should say that the override covers the whole program, since that is the fact that makes the helper necessary and is easy to miss when someone adds another box.

A test can start a job that asks about a damaged archive and use a timer to look at the active modal box. It should expect Qt::ArrowCursor from overrideCursor() while the box is open, Qt::WaitCursor after the answer while the job still runs, and a null overrideCursor() once the job has ended. A failing open through the real showErrorMessage deserves the same check. A call to showErrorMessage with no job should find overrideCursor() null both during and after the box, which pins down the conditional part.

@@ -5,8 +5,9 @@
  * applies and stores settings over the window's parts, is built last, once every part it refers to
  * exists. Settings, the interface language and the archive named on the command line are read only
  * on the first show, in start. While the session runs a job, the whole window is disabled under a
- * wait cursor, and afterwards the focus is given back; opening and closing both pass through the
- * unsaved-changes guard.
+ * wait cursor, and afterwards the focus is given back; a question or an error that the job brings
+ * up meanwhile is shown under an ordinary arrow, as it waits for the user. Opening and closing
+ * both pass through the unsaved-changes guard.
  */
 #include "ui/main_form.h"
 
@@ -86,6 +87,28 @@
 // their own.
 constexpr int kFontPointSize = 8;
 
+// Shows the ordinary arrow while a box waits for the user during a job. The job's wait cursor
+// overrides the cursor of every window of the program, the box included, and would tell the user
+// to wait for a program that waits for the user. Without an override it does nothing, so that the
+// box's widgets keep their own cursors.
+class TArrowDuringBox {
+public:
+    TArrowDuringBox() : shown_(QApplication::overrideCursor() != nullptr) {
+        // Put over the wait cursor rather than in its place: each override set is then matched by
+        // one restore, whichever of the box and the job ends first.
+        if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowDuringBox() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    TArrowDuringBox(const TArrowDuringBox&) = delete;
+    TArrowDuringBox& operator=(const TArrowDuringBox&) = delete;
+
+private:
+    // Whether the constructor set an override, which the destructor then takes away.
+    const bool shown_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QStringList arguments, TEditorPaths paths, QWidget* parent)
@@ -128,16 +151,21 @@
     windowForm_->setFitToText(
         [this](QPoint at) { return session_->fitSelectedWindow(at); });
     colorsForm_ = new TColorsForm(this);
-    // Asked while a job waits, hence boxes of their own: the window is disabled meanwhile.
+    // Asked while a job waits, hence boxes of their own: the window is disabled meanwhile, and
+    // the job's wait cursor gives way to the arrow until the answer.
     session_->setQuestions(
         {[this](const QString& question, const QString& levels) {
+             const TArrowDuringBox arrow;
              // The first hook shows the levels beside the question, with buttons captioned from
              // the open-read-only and cancel texts; the second asks a plain yes or no.
              return ui::AskYesNo(windowTitle(), question, levels,
                                  {ui::InterfaceText("general", "open_read_only"),
                                   ui::InterfaceText("general", "cancel")});
          },
-         [this](const QString& question) { return ui::AskYesNo(windowTitle(), question); }});
+         [this](const QString& question) {
+             const TArrowDuringBox arrow;
+             return ui::AskYesNo(windowTitle(), question);
+         }});
     // The spelling controller reports its errors through this window's message box, detail
     // included.
     spelling_ = new TSpellingController(
@@ -441,6 +469,8 @@
     // Disabling the window takes the focus away; the job's end gives it back.
     focusBeforeJob_ = focusWidget();
     setEnabled(false);
+    // This covers every window of the program, not this one alone: a box shown before the job's
+    // end needs a TArrowDuringBox.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -517,6 +547,8 @@
     ui::ShowDetail(box, detail);
     // Application modal because the box has no parent whose modality it could take.
     box.setWindowModality(Qt::ApplicationModal);
+    // A failed job reports before it has ended, with its wait cursor still set.
+    const TArrowDuringBox arrow;
     box.exec();
 }
 
